When a drift in a scenario is refused, the problem does not say enough. If both 'entry' and 'rule' are given, the text is the same as if neither were. If several changes are given, only their number appears, not the words that clash. Two follow-up problems also mislead: a mask that is no mapping is counted as no change at all, and a misspelt word is followed by a complaint that the word is missing. A refusal should name the clashing words, and a mistake that is already reported should not cause a second, false problem. Existing wording should stay, with the names after it.

readDrift() lets the word readers fill two vectors in DriftWords, rules and changes, and then looks only at their sizes. A size other than one is a problem at value.line, the line of the whole drift. By then the vectors hold only the values, so nothing records which word produced which element. That is why the problem texts can give a number at best.

The rule check shows this most clearly. With both entry and rule present, words.rules.size() is 2, and the text is "drift needs one of the words 'entry' and 'rule'". With neither present, the size is 0 and the text is identical. Someone who has written both words reads that one is needed, although two are there. The comment above the check even says that the two cases are refused alike.

The change check at least prints a count. Take a drift with an entry, a readable flip and a priority of 10. Today it gets "drift changes one thing, this one 2", followed by the list of all seven words that could stand there. The list is the same whatever was written, so the author has to compare it with the mapping to find the two that clash.

A mask adds a further difficulty, because readMask() adds one change for each key under the word. Two qualifiers under a single mask count as two changes, and the author may well believe that the drift has only one. The problem should therefore name the qualifier next to the word, as in 'mask' of one name and 'mask' of another. A bare 'mask' listed twice would not help.

There is also a count that is simply wrong. Every other reader of a change adds an element even when its value fails to read, so that the count stays right. readMask() does this for a key that is no qualifier, but it adds nothing when its value is not a mapping, because the loop over mappingOf() has nothing to visit. For mask: 5 as the only change, mappingOf() reports the value, and readDrift() then also reports "this one 0". The second problem is false, since the change is there and only its value is wrong.

The last misleading case is an unknown key. If someone writes flipp instead of flip, readMapping() reports the unknown word, and the count check then says that the drift changes 0 things. The declaration of hasStrangers() says that checks of which words stand together are left out when a key is no word of the list, because that key can stand for any of them. The drift makes exactly such a check without asking, so I want it to follow that rule.

The two vectors need the same treatment, so I give them one small class template, Candidates, which keeps each value together with the word that gave it. Its add() passes the value on to emplace_back(), so the variants are constructed from the same argument types as now. It also answers whether the number given is a problem, and it supplies the end of the problem text. The alternative is to let readDrift() go through value.node again and collect the keys itself. That would repeat knowledge that the readers already have, and it would still need a special case for the keys of a mask.

The word itself comes from value.name, which is the word or name that a value stands under, and from member.name for the qualifier. Both go through inQuotes(), which cuts long texts short, so an absurdly long key under mask cannot flood the message. A key that is no qualifier is named as well, because it counts as a change too.

I considered giving the line of each clashing word, since every Value carries one. A drift is a short mapping and the problem already points at its line, so the words are probably enough to find the place. Raw line numbers inside a message also need care, because the lines of a further text count on behind those of the texts before it. Names alone avoid that question.

Another option is one problem per clashing word, each at its own line. That would raise the number of problems for a single mistake, and it would be unclear which of the words is the wrong one. A single problem that lists the clashing words and asks to keep one of them matches the actual decision. I also keep the present text as the beginning and put the new part behind it, so anything that looks for the known wording still finds it.

In the flip and priority example, the new text begins exactly as before with "drift changes one thing, this one 2" and the word list. It then ends in "; given are 'flip' and 'priority', keep one of them". A drift with both entry and rule ends in "; given are 'entry' and 'rule', keep one of them". When nothing is given and no key is unknown, the ending is empty and both texts stay as they are today.

For mask: 5, readMask() now adds a placeholder change, SrcVxlanGport with mask 0, whenever the node is not a map. The count becomes 1 and only the problem from mappingOf() remains. If a priority stands next to it, the count is 2 and the clash is reported, which is right. An empty mapping under mask still counts as 0, because it names no qualifier, and the existing text already says that mask takes one. The placeholder can reach the drift, just as the fallbacks of the other readers do, but the scenario has a problem by then.

For unknown keys I do not drop the check completely. An unknown key can explain a missing word, so it excuses a count of 0. It cannot explain a count of 2: flip and priority clash whatever flipp was meant to be. So isProblem() takes the stranger into account only when nothing was given. The cost is that a drift with one unknown key and neither a rule nor a change reports only the unknown key at first, and the rest appears once that key is corrected. The drift stays untouched in that case, as it does now.

Tests should pin the full text for entry with rule, for two changes of different words, and for one mask with two qualifiers, where each qualifier must appear. They should also check that a drift with neither rule nor change keeps both present texts. For a mask that is no mapping, and for a misspelt change word next to a valid entry, exactly one problem should be reported. Finally, two changes together with an unknown key should still report the clash.

@@ -2,8 +2,8 @@
  * Reads one drift of the scenario: which TCAM rule, named by entry id or by rule name, drifts and
  * the one change made to it. readDrift() runs each word of the mapping through the drift table,
  * which fills a DriftWords; only when exactly one rule and exactly one change were given does it
- * copy them into the drift. Values that fail to read fall back to defaults, so reading goes on and
- * can report every problem.
+ * copy them into the drift. Otherwise a problem names the words that clash. Values that fail to
+ * read fall back to defaults and still count, so reading goes on and can report every problem.
  */
 #include <algorithm>
 
@@ -15,12 +15,50 @@
 
 // The largest U32, the upper bound of entry ids, masks and priorities.
 constexpr U32 kHighestNumber = ~U32{ 0 };
+
+// What the words of one drift give for a part of it that takes exactly one: its rules, or its
+// changes. Each is kept with the word that gave it, so a problem can name those that clash.
+template< typename T > class Candidates {
+ public:
+   // `word` is the giver as problems show it, quotes included.
+   template< typename From > void add( std::string word, From && from ) {
+      given_.emplace_back( std::forward< From >( from ) );
+      words_.push_back( std::move( word ) );
+   }
+
+   std::size_t count() const { return given_.size(); }
+   bool isOne() const { return count() == 1; }
+
+   // None was given, or several. A stranger is a key of the mapping that is no word of it. It is a
+   // problem already and can stand for the missing word, so it excuses that none was given. Several
+   // clash with a stranger or without.
+   bool isProblem( bool hasStranger ) const {
+      return count() == 0 ? !hasStranger : count() > 1;
+   }
+
+   // The end of the problem's text: "; given are 'entry' and 'rule', keep one of them". Empty
+   // unless several were given.
+   std::string clash() const {
+      if ( count() < 2 ) {
+         return "";
+      }
+      std::vector< std::string_view > const words( words_.begin(), words_.end() );
+      return "; given are " + listed( words, "and" ) + ", keep one of them";
+   }
+
+   // Moves the first one out; there must be one.
+   T take() { return std::move( given_.front() ); }
+
+ private:
+   std::vector< T > given_;
+   std::vector< std::string > words_;  // the giver of each, in the same order
+};
 
 // The words of one drift, as far as they are there.
 struct DriftWords {
    Drift drift;
-   std::vector< RuleNamed > rules;
-   std::vector< Drift::Change > changes;
+   Candidates< RuleNamed > rules;
+   Candidates< Drift::Change > changes;
 };
 
 // --- Which rule
@@ -41,12 +79,13 @@
 
 void readEntryId( Reading & reading, Value const & value, DriftWords & words ) {
    // Each entry or rule word adds one candidate, even a failed one (id 1, empty name), so
-   // readDrift() can count them.
-   words.rules.emplace_back( numberOf( reading, value, 1, kHighestNumber ).value_or( 1 ) );
+   // readDrift() can count them and name their words.
+   words.rules.add( inQuotes( value.name ),
+                    numberOf( reading, value, 1, kHighestNumber ).value_or( 1 ) );
 }
 
 void readRuleName( Reading & reading, Value const & value, DriftWords & words ) {
-   words.rules.emplace_back( stringOf( reading, value ).value_or( "" ) );
+   words.rules.add( inQuotes( value.name ), stringOf( reading, value ).value_or( "" ) );
 }
 
 // --- What changes
@@ -92,16 +131,18 @@
    std::string const name = stringOf( reading, value ).value_or( "" );
    // A flip takes only a part that carries a number; an unknown name leaves a default part, with
    // the problem already reported.
-   words.changes.emplace_back(
-      PartFlips{ partNamed< RulePart >( reading, name, value.line, numberedParts() )
-                    .value_or( RulePart() ) } );
+   words.changes.add( inQuotes( value.name ),
+                      PartFlips{
+                         partNamed< RulePart >( reading, name, value.line, numberedParts() )
+                            .value_or( RulePart() ) } );
 }
 
 void readRemove( Reading & reading, Value const & value, DriftWords & words ) {
    std::string const name = stringOf( reading, value ).value_or( "" );
    // A removal accepts any qualifier or action.
-   words.changes.emplace_back( PartGoes{
-      partNamed< RulePart >( reading, name, value.line, allParts() ).value_or( RulePart() ) } );
+   words.changes.add( inQuotes( value.name ),
+                      PartGoes{ partNamed< RulePart >( reading, name, value.line, allParts() )
+                                   .value_or( RulePart() ) } );
 }
 
 void readMask( Reading & reading, Value const & value, DriftWords & words ) {
@@ -111,9 +152,17 @@
       auto const part = partNamed< RulePart >( reading, member.name, member.line, qualifiers() );
       U32 const mask = numberOf( reading, member, 0, kHighestNumber ).value_or( 0 );
       // A name that is no qualifier still adds a change, with SrcVxlanGport, so the count of
-      // changes stays right.
-      words.changes.emplace_back( QualifierMaskIs{
-         part ? std::get< Chip::Qualifier >( *part ) : Chip::Qualifier::SrcVxlanGport, mask } );
+      // changes stays right. The key stands beside the word, as one mask can clash with itself.
+      words.changes.add( inQuotes( value.name ) + " of " + inQuotes( member.name ),
+                         QualifierMaskIs{ part ? std::get< Chip::Qualifier >( *part )
+                                               : Chip::Qualifier::SrcVxlanGport,
+                                          mask } );
+   }
+   // A value that is no mapping has no keys to add a change for. It is a problem already, and the
+   // word counts as one change all the same.
+   if ( !value.node.IsMap() ) {
+      words.changes.add( inQuotes( value.name ),
+                         QualifierMaskIs{ Chip::Qualifier::SrcVxlanGport, 0 } );
    }
 }
 
@@ -125,7 +174,7 @@
       change.ports.bitSet(
          numberOf( reading, element, 0, Brum::PerUnitBitmap::kBits - 1 ).value_or( 0 ) );
    }
-   words.changes.emplace_back( change );
+   words.changes.add( inQuotes( value.name ), change );
 }
 
 void readPriority( Reading & reading, Value const & value, DriftWords & words ) {
@@ -135,7 +184,7 @@
    if ( !value.node.IsScalar() || value.node.Scalar() != "default" ) {
       change.priority = numberOf( reading, value, 0, kHighestNumber, ", or default" );
    }
-   words.changes.emplace_back( change );
+   words.changes.add( inQuotes( value.name ), change );
 }
 
 Choices< EntryFate > const & fates() {
@@ -147,7 +196,8 @@
 }
 
 void readFate( Reading & reading, Value const & value, DriftWords & words ) {
-   words.changes.emplace_back( choiceOf( reading, value, fates() ).value_or( EntryFate::erased ) );
+   words.changes.add( inQuotes( value.name ),
+                      choiceOf( reading, value, fates() ).value_or( EntryFate::erased ) );
 }
 
 // A number is an entry's id, anything else is from a rule's name.
@@ -159,7 +209,7 @@
    } else {
       change.with = stringOf( reading, value ).value_or( "" );
    }
-   words.changes.emplace_back( std::move( change ) );
+   words.changes.add( inQuotes( value.name ), std::move( change ) );
 }
 
 Table< DriftWords > const & driftTable() {
@@ -187,22 +237,26 @@
    if ( !value.node.IsMap() ) {
       return;
    }
-   // Giving both entry and rule counts two and is refused just as giving neither.
-   if ( words.rules.size() != 1 ) {
-      reading.problem( value.line, "drift needs one of the words 'entry' and 'rule'" );
-   }
-   if ( words.changes.size() != 1 ) {
+   bool const hasStranger = hasStrangers( value, driftTable().list() );
+   // Giving both entry and rule counts two and is refused as giving neither is; the end of the text
+   // tells the two apart.
+   if ( words.rules.isProblem( hasStranger ) ) {
+      reading.problem( value.line,
+                       "drift needs one of the words 'entry' and 'rule'" + words.rules.clash() );
+   }
+   if ( words.changes.isProblem( hasStranger ) ) {
       reading.problem( value.line, "drift changes one thing, this one " +
-                                      std::to_string( words.changes.size() ) +
+                                      std::to_string( words.changes.count() ) +
                                       "; give one of the words 'flip', 'mask' (of one qualifier), "
                                       "'egress-mask', 'priority', 'remove', 'entry-is' and "
-                                      "'swap-gport-with'" );
+                                      "'swap-gport-with'" +
+                                      words.changes.clash() );
    }
    // The drift is left untouched unless both counts are one.
-   if ( words.rules.size() == 1 && words.changes.size() == 1 ) {
+   if ( words.rules.isOne() && words.changes.isOne() ) {
       drift = std::move( words.drift );
-      drift.rule = std::move( words.rules.front() );
-      drift.change = std::move( words.changes.front() );
+      drift.rule = words.rules.take();
+      drift.change = words.changes.take();
    }
 }
 
